The host reads one picture per run. Someone with a folder of pictures has to start it once for each file and combine the exit statuses by hand, which makes it awkward to run a reader plug-in over a whole set of samples.

Please add a `--batch DIR IN...` form that reads each IN and saves it in DIR under its own name with a .bmp extension. A picture that fails must not stop the rest, and the exit status must reflect the worst result. Two inputs must not end up in the same output file unnoticed. `--batch` without any input is a usage error. Single-picture runs must behave as they do now.

The read form of the host is tied to exactly one picture. The branch in `main` fires on `argc == 4`, takes `argv[2]` as the input and `argv[3]` as the output, and does all the work inline. Any longer argument list that no earlier branch accepts falls through to `Usage()` with status 2, so there is no way to hand over a second picture. The header comment describes the same thing: one IN, one OUT.bmp.

That is a real limit for a tool whose purpose is to exercise a plug-in as an image program does. An image program keeps a plug-in loaded and asks it for many pictures, while this host asks for one and exits. A fault that appears only on a second call to `ReadImage` in the same process cannot show up here. A batch form gives that coverage, and it also spares users a shell loop that has to merge exit statuses.

The work for one picture is already well defined: check the extension, call `ReadImage`, lock, save, undo both locks, free, and report. What prevents reuse is that it sits inside an `else if` and assigns to the local `status`. I therefore move it into `ReadPicture`, which returns the status instead. The single-picture branch becomes one call, and the batch makes the same call at most once per input. Copying the block into a loop would be shorter to write, but the lock handling is too delicate to keep in two places.

That lock handling has to survive the move intact. The contract says that `ReadImage` returns movable memory locked once, or null on failure, and that the caller unlocks and frees it. The present code locks once more for its own use, unlocks twice and then calls `GlobalFree`. `ReadPicture` keeps that sequence and finishes it before it looks at `saved`, so a picture that cannot be saved still releases its memory. This matters more in a batch, because a leaked block would otherwise stay around for the remaining pictures.

For the syntax I put the directory first and the inputs after it, so that a shell wildcard can supply the tail. Accepting alternating IN and OUT pairs would fit the present argument order, but wildcards could not produce such a list. The price is that the host must derive each output name, which `BatchOutputPath` does. It takes the part of the input after the last slash, cuts it at its last dot and appends `.bmp` under the directory.

Some details of that name deserve care. `scans/a.b.tga` becomes `a.b.bmp`, because only the last dot counts. A directory given as `out/` must not gain a second slash. An empty directory argument must not turn into the file system root, so the separator goes in only when the directory text is non-empty and does not already end in one. I do not create the directory: if it does not exist, saving fails and the usual `cannot write` message names the path.

Derived names bring a hazard that the single form does not have. With inputs `x/a.tga` and `y/a.tga`, both pictures map to `out/a.bmp`, and a naive loop would replace the first without a word. `ReadBatch` remembers the paths it has saved in a `std::set` and refuses a later input that maps to one of them, with a message and status 2. Numbering the duplicates would avoid the refusal, but then an output name would depend on the order of the inputs.

I record a path only after the picture has actually been saved. If every attempted name were claimed, the inputs `a.txt` and `a.tga` would collide for a plug-in that handles `tga`: the text file is rejected, yet it would block the picture behind it. With the path recorded on success only, `a.tga` is still read. In the opposite order `a.txt` gets the overwrite message instead of the one about the extension, which is still true and carries the same status.

The statuses already have a useful order. In the present branch 1 means that the plug-in could not read the file, and 2 means that the file is not one it handles or that the output could not be written. Taking the maximum over all pictures gives 0 only when every picture was saved, and otherwise the more serious kind of failure. Stopping at the first failure would be simpler, but it would hide the state of the remaining files, which is what one wants to learn from a set of samples.

Take a plug-in whose `Extension` is `tga`, and the arguments `PLUGIN --batch out x/a.tga y/a.tga notes.txt`. Here `argc` is 7, so today the call reaches `Usage()` and the status is 2 with nothing read. Under the new code, and assuming that the first file decodes and `out` is writable, `x/a.tga` is saved as `out/a.bmp`, `y/a.tga` is refused because it would overwrite that file, and `notes.txt` is reported as not read by the plug-in. The last line is `Saved: 1 of 3` and the status is 2.

The single form gives the same results as before. `PLUGIN a.tga a.bmp` has `argc` equal to 4 and goes straight to `ReadPicture`. If `ReadImage` returns null, the message is still `could not read` with status 1, and a wrong extension still gives `does not read` with status 2. It also stays silent on success. Only the batch prints a line per saved picture, because there the user did not choose the output name.

One boundary needs attention. `PLUGIN --batch out` also has `argc` equal to 4, so today it is taken for a picture named `--batch`, and the message says that the plug-in does not read it. That would be a puzzling answer when a wildcard expands to nothing. I exclude `--batch` from the single-picture condition, so this call now reaches `Usage()`. The status is 2 in both cases, and no readable picture is lost, since the name `--batch` has no dot and so no extension to match.

The remaining risk lies with the plug-ins. `ReadBatch` calls `ReadImage` repeatedly on one loaded module, and a plug-in that keeps state between calls may misbehave. The contract mentions no limit of one call, so I treat such behaviour as a plug-in fault that the batch is right to expose. It still has to be checked that the plug-ins in the tree cope with it.

A test should pin down a batch of two good pictures, with both outputs identical to what the single form writes and status 0. It should then put a damaged file between two good ones and expect both good outputs and status 1. A pair of inputs with the same file name should leave the first output untouched and give status 2, and `--batch` with only a directory should print the usage text. The comment at the top and the `Usage()` text need the new form as well, including the rule for the batch status.

@@ -1,19 +1,23 @@
 // image-plugin-host: a small image host. It loads a reader plug-in by path as an image program
-// does, shows the plug-in's descriptor, and reads a picture through it into a .bmp file.
+// does, shows the plug-in's descriptor, and reads pictures through it into .bmp files.
 //
 //   image-plugin-host PLUGIN --info              print the descriptor
 //   image-plugin-host PLUGIN IN OUT.bmp          read IN through the plug-in and save it as OUT.bmp
+//   image-plugin-host PLUGIN --batch DIR IN...   read each IN and save it in DIR as a .bmp file
 //   image-plugin-host PLUGIN --write OUT         pass a write request to the plug-in
 //
 // Exit status: 0 on success, 1 when the plug-in could not read the file (or refused a write),
 // 2 for usage errors, a plug-in that cannot be loaded or a file it does not handle.
+// A batch goes on after a picture that fails and exits with the highest status of its pictures.
 #include <dlfcn.h>
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/winmem/winmem.h"
@@ -25,6 +29,7 @@
     std::fprintf(stderr,
                  "usage: image-plugin-host PLUGIN --info\n"
                  "       image-plugin-host PLUGIN IN OUT.bmp\n"
+                 "       image-plugin-host PLUGIN --batch DIR IN...\n"
                  "       image-plugin-host PLUGIN --write OUT\n");
 }
 
@@ -73,11 +78,73 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Where a batch saves the picture `in`: under its own file name in `dir`, with the extension .bmp.
+std::string BatchOutputPath(const char* dir, const char* in) {
+    const char* slash = std::strrchr(in, '/');
+    std::string name = slash != nullptr ? slash + 1 : in;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name + ".bmp";
+}
+
 bool ExtensionMatches(const char* path, const char* extension) {
     const char* dot = std::strrchr(path, '.');
     const char* slash = std::strrchr(path, '/');
     if (dot == nullptr || (slash != nullptr && dot < slash)) return false;
     return strcasecmp(dot + 1, extension) == 0;
+}
+
+// Reads `in` through the plug-in and saves it as `out`. Returns the exit status for this picture.
+int ReadPicture(const ImageFileInfo& info, const char* pluginPath, const char* in,
+                const char* out) {
+    const std::string extension = FieldText(info.Extension, sizeof info.Extension);
+    if (!ExtensionMatches(in, extension.c_str()) || info.ReadImage == nullptr) {
+        std::fprintf(stderr, "image-plugin-host: %s does not read %s\n", pluginPath, in);
+        return 2;
+    }
+    HGLOBAL picture = info.ReadImage(in);
+    if (picture == nullptr) {
+        std::fprintf(stderr, "image-plugin-host: %s could not read %s\n", pluginPath, in);
+        return 1;
+    }
+    // The handle arrives locked once: lock again for our own use, then undo both.
+    auto* dib = static_cast<const std::uint8_t*>(GlobalLock(picture));
+    const bool saved = dib != nullptr && SaveBmp(out, dib, GlobalSize(picture));
+    GlobalUnlock(picture);
+    GlobalUnlock(picture);
+    GlobalFree(picture);
+    if (!saved) {
+        std::fprintf(stderr, "image-plugin-host: cannot write %s\n", out);
+        return 2;
+    }
+    return 0;
+}
+
+// Reads `count` pictures into `dir`, going on after failures. Returns the highest status met.
+int ReadBatch(const ImageFileInfo& info, const char* pluginPath, const char* dir,
+              char* const* inputs, int count) {
+    // Inputs from different directories can share a name: never replace a picture just saved.
+    std::set<std::string> saved;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* in = inputs[i];
+        const std::string out = BatchOutputPath(dir, in);
+        int result = 2;
+        if (saved.count(out) != 0) {
+            std::fprintf(stderr, "image-plugin-host: %s would overwrite %s\n", in, out.c_str());
+        } else {
+            result = ReadPicture(info, pluginPath, in, out.c_str());
+        }
+        if (result == 0) {
+            saved.insert(out);
+            std::printf("%s -> %s\n", in, out.c_str());
+        }
+        status = std::max(status, result);
+    }
+    std::printf("Saved: %zu of %d\n", saved.size(), count);
+    return status;
 }
 
 }  // namespace
@@ -123,28 +190,10 @@
             std::printf("WriteImage: %d\n", written);
             status = written != 0 ? 0 : 1;
         }
-    } else if (argc == 4) {
-        const char* in = argv[2];
-        const char* out = argv[3];
-        const std::string extension = FieldText(info.Extension, sizeof info.Extension);
-        if (!ExtensionMatches(in, extension.c_str()) || info.ReadImage == nullptr) {
-            std::fprintf(stderr, "image-plugin-host: %s does not read %s\n", pluginPath, in);
-            status = 2;
-        } else if (HGLOBAL picture = info.ReadImage(in)) {
-            // The handle arrives locked once: lock again for our own use, then undo both.
-            auto* dib = static_cast<const std::uint8_t*>(GlobalLock(picture));
-            const bool saved = dib != nullptr && SaveBmp(out, dib, GlobalSize(picture));
-            GlobalUnlock(picture);
-            GlobalUnlock(picture);
-            GlobalFree(picture);
-            if (!saved) {
-                std::fprintf(stderr, "image-plugin-host: cannot write %s\n", out);
-                status = 2;
-            }
-        } else {
-            std::fprintf(stderr, "image-plugin-host: %s could not read %s\n", pluginPath, in);
-            status = 1;
-        }
+    } else if (std::strcmp(argv[2], "--batch") == 0 && argc >= 5) {
+        status = ReadBatch(info, pluginPath, argv[3], argv + 4, argc - 4);
+    } else if (std::strcmp(argv[2], "--batch") != 0 && argc == 4) {
+        status = ReadPicture(info, pluginPath, argv[2], argv[3]);
     } else {
         Usage();
         status = 2;
